In the Wobblix editor, the mode, LFO shape and LFO sync menus can be changed only by opening the menu and picking an entry. The knobs beside them already answer the mouse wheel, so comparing modes or shapes by ear takes several clicks each time. Turning the wheel over one of these menus should step through its entries: up towards the first, down towards the last, stopping at either end without wrapping. Slow, fine-grained scrolling from a trackpad should add up to whole steps. Clicking a menu must keep working as it does now, and the menus must look the same.

All three menus of this editor are made in addMenu. It fetches the row's property, returns early when there is none, and constructs a plain COptionMenu with the property, the texts and the count. After that it sets only the column count, the transparency, the font and the font colour. COptionMenu declares no wheel handler of its own, while Pavo_AnimKnob overrides onWheel, so the wheel works on the knobs and probably does nothing over a menu.

That matters most for the mode and shape menus, because they are lists one wants to audition while sound is running. Today each comparison means opening the platform menu, moving to an entry and clicking. A wheel step reaches the neighbouring entry directly, with the pointer left where it is.

I derive a small class, CWheelMenu, from COptionMenu and keep it in the unnamed namespace of this file, since addMenu is the only place that needs it. Handling the wheel in the editor's own container would mean hit-testing the menus and remembering which row each one belongs to, although the container already routes wheel events to its children. Changing COptionMenu itself would alter the menus of other editors, which is more than is wanted here.

The handler overrides the onWheel form that takes a point, a distance and the buttons. That is the same form the knob overrides, so events probably arrive there by the same route. A using declaration keeps the inherited overload with the wheel axis reachable on the new class. The class name and type checks stay inherited, so code that asks whether the view is a COptionMenu gets the same answer as before.

To change the value I write to the property and let the menu follow it. The menu is constructed on that property and has a parameterChanged handler, so the shown entry should update the way it does for automation. I prefer this to calling setCurrent, because the header does not say whether setCurrent also writes to the property. Listeners on the property hear of the step as they do of any other setValue. Whether the host also expects an explicit edit gesture around a wheel step still has to be checked.

Distances need some care. A notched wheel probably reports about 1 per notch, while a trackpad sends many small fractions, and truncating each event on its own would lose those fractions. I therefore accumulate the distance in turned, take out the whole steps and keep the remainder. With three events of 0.4, the sum passes 1 on the third event, which gives one step and leaves about 0.2. When the direction reverses, the remainder is cleared first, so a notch back counts in full. Each event is also limited to the length of the list, because a larger jump could not land anywhere else and the conversion to int stays small.

The direction follows the list as it is drawn: a positive distance, which I take to be the wheel turning up, moves to an earlier entry. The knobs raise their value in that direction, but in a menu the earlier entries stand above the later ones, so up the list is what the hand expects. This is why the handler passes the negated step count on.

As an example, take the mode menu at value 1, which is AutoPan in the effect's Mode enum. With the present menu, a wheel event of -1 probably leaves the property at 1. With CWheelMenu, turned becomes -1, steps is -1, stepBy receives 1, and the property is set to 2, FreqMod. A further event of +1 brings it back to 1. At value 0, an event of +1 gives a target of -1, which is raised to the property's minimum. Assuming that minimum is 0, the target equals the current value and setValue is not called.

The lower bound is the property's minimum. The upper bound is the smaller of its maximum and the minimum plus the entry count less one, so the wheel cannot pass the last listed text even if a row's range were wider. This assumes that the three rows hold whole numbers starting at their minimum, which fits the mode enum and the two-entry sync menu but should be confirmed for the shape row. The handler returns true even at an end of the list, so a wheel turn over a menu counts as handled and does not pass to anything behind it.

A test should attach the editor to a window and send wheel events to the mode menu, then check the property after a step down, a step up, a turn past each end and three events of 0.4. It should also check that a small turn one way followed by a full notch the other way moves exactly one entry. A repeated turn at an end should cause no further notification. Nothing in the calls that place the menus has to change, because addMenu keeps its signature, and the size, font and column settings apply to the new class unchanged.

@@ -3,8 +3,8 @@
  * fetched from the effect by row number. Both constructors take a reference on one mini dial
  * bitmap that the editors share, and the destructor gives it back. buildControls hands that bitmap
  * to the offset knob, so it relies on a constructor having loaded it. Menus go through addMenu,
- * which skips a row without a property. The effect is held by plain pointer and is not deleted
- * here.
+ * which skips a row without a property; the mouse wheel steps through their entries as well. The
+ * effect is held by plain pointer and is not deleted here.
  */
 #include "effects/modulation/FXModMasterEditor.h"
 
@@ -14,6 +14,8 @@
 #include "graphics/png/CBitmap.h"
 #include "gui/menu/COptionMenu.h"
 #include "widgets/knobs/Pavo_AnimKnob.h"
+
+#include <algorithm>
 
 namespace Pavo
 {
@@ -28,8 +30,52 @@
 constexpr double kMiniDialSize = 15;
 constexpr double kMenuWidth = 60, kMenuHeight = 14;
 constexpr int kMenuFontSize = 12;
+// The wheel distance that moves a menu by one entry.
+constexpr float kWheelPerEntry = 1.0f;
 constexpr long kItemsPerColumn = 5;
 constexpr long kSyncItemsPerColumn = 4;
+
+// A menu that the mouse wheel steps through as well. It writes the property; the menu follows the
+// property as it does for automation.
+class CWheelMenu : public COptionMenu
+{
+public:
+    CWheelMenu(const CRect& rect, Arvo::ParameterProperty* property, const char** texts, int count)
+        : COptionMenu(rect, property, texts, count), stepped(property), entries(count)
+    {
+    }
+
+    using COptionMenu::onWheel;
+    bool onWheel(const CPoint&, float distance, long) override
+    {
+        // A turn the other way starts from zero, so the first notch back counts in full.
+        if (distance * turned < 0) turned = 0;
+        // No single event needs to reach further than the whole list.
+        const float reach = kWheelPerEntry * static_cast<float>(entries);
+        turned += std::min(std::max(distance, -reach), reach);
+        const int steps = static_cast<int>(turned / kWheelPerEntry);
+        turned -= kWheelPerEntry * static_cast<float>(steps);
+        // A positive distance goes up the list, towards the first entry.
+        if (steps != 0) stepBy(-steps);
+        return true;
+    }
+
+private:
+    // Moves the property by whole entries and stops at either end of the list.
+    void stepBy(int steps)
+    {
+        const int first = static_cast<int>(stepped->getMin());
+        const int last = std::min(static_cast<int>(stepped->getMax()), first + entries - 1);
+        const int current = stepped->getCurrentValue_asINT();
+        const int next = std::max(std::min(current + steps, last), first);
+        if (next != current) stepped->setValue(static_cast<float>(next));
+    }
+
+    Arvo::ParameterProperty* stepped;
+    int entries;
+    // Distance turned so far that has not made a whole step yet.
+    float turned = 0;
+};
 } // namespace
 
 CFXModMasterEditor::CFXModMasterEditor(CFXModMaster* effect)
@@ -70,8 +116,8 @@
     Arvo::ParameterProperty* property = fx->getParameterProperty(row);
     if (!property) return;
     // The menu only reads the texts, which live as long as the bundle.
-    auto* menu = new COptionMenu(CRect(x, y, x + kMenuWidth, y + kMenuHeight), property,
-                                 const_cast<const char**>(texts), count);
+    auto* menu = new CWheelMenu(CRect(x, y, x + kMenuWidth, y + kMenuHeight), property,
+                                const_cast<const char**>(texts), count);
     menu->setNbItemsPerColumn(perColumn);
     menu->setTransparency(true);
     menu->setFont(kNormalFont, kMenuFontSize);
